The responsiveness probe converts time units by hand. The stall meter divides by a bare 1e6, the idle wait adds seconds times 1e3 to nanoseconds over 1e6, and the tick interval and the idle threshold are plain numbers. A reader has to work out each unit, and a wrong factor would still compile and silently skew a benchmark figure. Please make the units explicit in these places, so that the compiler does the conversions and the idle rule can be read as written. Reported values, waiting behaviour and the existing function signatures should stay as they are.

Several lines here carry time as bare numbers whose unit exists only in the reader's head. In StallMeter::stop(), longest is a nanosecond count, because it comes from nsecsElapsed(), and the return statement divides it by 1e6 to get milliseconds. In settle(), the cpuMs lambda builds milliseconds from a timespec with two different factors, 1e3 for tv_sec and 1e6 for tv_nsec. The result is then compared with a plain 5. Nothing is wrong numerically today. The weakness is that a slip in any of these factors would compile without complaint and would quietly change a measured figure or the idle decision.

The standard answer is std::chrono, where the unit is part of the type. A conversion from seconds to nanoseconds is implicit and exact, while a lossy one between integer durations is refused by the compiler. The alternative that the code itself suggests is to name the factors, for example a constant for nanoseconds per millisecond. That reads a little better, but it still lets me divide where I should multiply, and it still lets me compare nanoseconds with milliseconds. With durations the comparison brings both sides to a common unit by itself.

I cannot push the types all the way out. The header declares settle(int most) and spin(int ms), and stop() returns a double that the benchmark stores as a stall or idle figure. The header also keeps longest as a qint64. So durations belong inside the function bodies, and plain numbers remain at the boundary. That means wrapping longest in std::chrono::nanoseconds inside stop(), and handing spin() an int count of milliseconds. I accept those two conversions, because each one names its unit at the point where the plain number enters or leaves.

For stop() I need fractional milliseconds, so the target type is a duration with a double count and a milli period. Take a longest gap of 16700000 nanoseconds. The present line computes 16700000 / 1e6 and returns 16.7. The new lines build a nanoseconds value of 16700000, convert it to the double-based type and return its count, which is 16.7 again. The conversion to a floating-point representation is implicit, so no duration_cast is needed. Using std::chrono::milliseconds there would be a mistake, since its integer count would lose the .7, and the compiler would reject the implicit conversion anyway.

For the processor time I replace the lambda with a small function that returns nanoseconds. It adds std::chrono::seconds(t.tv_sec) to std::chrono::nanoseconds(t.tv_nsec), and the library does the scaling. Suppose the clock reads 3 s and 250000000 ns before a spin, and 3 s and 254000000 ns after it. Today cpuMs gives 3250 and 3254, the difference is 4, and 4 < 5 ends the wait. In the new form the difference is 4000000 ns, which is less than 5 ms, so the wait ends in the same way.

The strict comparison has one corner. The present code subtracts two doubles, so a difference of exactly 5000000 ns may come out a hair below or above 5, depending on rounding. With integer nanoseconds, that exact difference is never less than 5 ms, and the loop goes on. This concerns a single nanosecond value on a noisy measurement, so I do not regard it as a change in behaviour. It is simply the rule as it is already written.

The 100 and the 5 in settle() belong together: the header describes idleness as less than a twentieth of a core over a tenth of a second, and 5 of 100 ms is that twentieth. As two literals three lines apart, they do not show the relation. I give both a name and a type next to each other, with a comment that states the fraction. Whoever lengthens the window then sees that the threshold has to move with it.

The time limit in settle() is also a comparison of unlabelled integers, waited.elapsed() < most. I use a steady_clock time point computed once from most, and loop while the present moment lies before it. elapsed() reports whole milliseconds rounded down, so being below most and lying before the limit mean the same thing. A most of 0 still skips the loop, and so does a negative value. QDeadlineTimer would look shorter, but it treats a negative duration as never expiring, which would turn an immediate return into an unbounded wait.

The tick interval of the stall meter's timer is the last bare number of this sort. QTimer::setInterval accepts std::chrono::milliseconds, so the 1 can state its unit without changing the interval. The waiting order in settle() also stays as it is: the limit is tested before each spin and not during one, so an overrun by about one window remains possible, and the comment there still has to say so.

A test can pin down the boundaries without precise timing. settle(0) should return without running the event loop, so a zero-delay timer queued before the call must not have fired when it returns. A StallMeter that is started, blocked by a sleep of 50 ms in the same thread and then stopped should report at least about 50, which would expose a conversion wrong by a factor of a thousand. I would keep generous upper bounds, because a loaded machine can stretch both.

@@ -13,14 +13,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace bench {
 
+namespace {
+
+// Milliseconds with a fraction, as the benchmark reports them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The process counts as idle when its threads together use less than busyFrom of processor time
+// during one idleWindow: a twentieth of a core.
+constexpr std::chrono::milliseconds idleWindow(100);
+constexpr std::chrono::milliseconds busyFrom(5);
+
+// Processor time used so far, summed over all threads of the process.
+std::chrono::nanoseconds processorTime()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+} // namespace
+
 StallMeter::StallMeter()
 {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
+    timer.setInterval(std::chrono::milliseconds(1));
     connect(&timer, &QTimer::timeout, this, [this]() {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
@@ -43,7 +64,8 @@
     // A freeze that lasts until stop() has had no tick to record it, so the gap still open is
     // counted here.
     longest = std::max(longest, now - last);
-    return longest / 1e6;
+    const std::chrono::nanoseconds gap(longest);
+    return Milliseconds(gap).count();
 }
 
 TitleWatch::TitleWatch(mrk::NxImageLoader *loader)
@@ -82,19 +104,14 @@
 
 void settle(int most)
 {
-    QElapsedTimer waited;
-    waited.start();
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
-    while (waited.elapsed() < most) {
-        const double before = cpuMs();
-        spin(100);
-        // Processor time sums all threads of the process. The limit is tested only between spins,
-        // so the wait can overrun it by about 100 ms.
-        if (cpuMs() - before < 5)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(most);
+    while (Clock::now() < limit) {
+        const std::chrono::nanoseconds before = processorTime();
+        spin(int(idleWindow.count()));
+        // The limit is tested only between spins, so the wait can overrun it by about one
+        // idleWindow.
+        if (processorTime() - before < busyFrom)
             return;
     }
 }
